The common service tree is hard to read and easy to get wrong when a command is added. Every user command in it asks for confirmation and every item of the producer's menu requires service mode, yet these two rules are stated nowhere and are repeated item by item. The service configuration's read and write items share a loop that then tests which of the two it is handling. Make both rules and the difference between those two items plain in the code. Devices must still get exactly the same menus, in the same order with the same options.

FillServiceDef builds the menu that a device type offers, and two rules run through it without being expressed. The first is that a user command sets Confirmate. The second is that an item under prod sets ServiceModeReq. Today the Confirmate assignment stands in four places: for def, for the tucREBUILD_SPS item, for offset, and in the loop over the producer's user commands. The ServiceModeReq assignment stands in five: for svEdit, in both loops, for chip and for autoexec.

The cost of this shows up with the next command. Someone who adds a user command has to notice that the neighbouring ones set Confirmate and copy that. If they forget, the code compiles, and the menu has a command that does not ask before it is sent. The same goes for ServiceModeReq in the producer's menu. Nothing is wrong in the tree today, so this is about making the rules visible, not about correcting a result.

The loops make reading harder still. The one over cmCFG_READ and cmCFG_WRITE walks an initializer list of std::pair, and its last statement tests cmd == cmCFG_WRITE to set Permission for only one of them. A loop of two passes with a branch that picks one pass hides the single thing in which the two items differ. The loop over the four user commands has no such branch, but it also needs a list of pairs only to call one function four times.

The function already has a better form for this: its status items are placed through a local helper, status, called once per item with its name, type and key. I follow that form. A local lambda, confirmed, adds a user command to a given menu, sets Confirmate and returns the item. A second one, service, sets ServiceModeReq on an item it is given and returns it. Because both return the item, any further option is set on the result, as the function already does with the value of AddCommand.

I considered setting Confirmate inside AddUserCommand, since all seven user commands of this tree want it. That function is a public static member of TDeviceDef, though, and device versions may add commands of their own through it, so the change could alter menus outside this tree. A lambda inside FillServiceDef keeps the rule where it is known to hold. I also considered a table of rows with every option as a column, but most columns would be empty for most rows, and it would be harder to read than the calls.

For the service configuration, a third lambda, svCfgFile, carries what the read and write items have in common: CfgName "SVCFG", the SvtCmdFormatStr and service mode. The read item is then a plain call, and the write item is the same call with Permission assigned from CfgWriteLevel. The edit item stays outside this helper because it has no SvtCmdFormatStr today, and giving it one would change the tree. The items for CHIP.INI and AUTOEXEC.BAT keep their own assignments and only take service mode through service.

Take a subclass whose CfgWriteLevel answers prmADMIN for "SVCFG". Under the present loop the cmCFG_WRITE pass yields an item with CfgName "SVCFG", the format "SVCFG,%DEVPATH%SVCFG.set", ServiceModeReq true and Permission prmADMIN, while the cmCFG_READ item keeps the permission AddCommand gave it. With svCfgFile both items come out with those same values. For tucDEFAULT_CFG, the three statements on def give Confirmate true and Permission prmADMIN, and so does confirmed followed by the assignment of prmADMIN.

One detail of evaluation does shift. In an assignment the right-hand side is evaluated first, so CfgWriteLevel now runs just before the write item is added instead of after it. It also receives "SVCFG" directly, where today it receives item->CfgName, which holds the same text. CfgWriteLevel is a const member that takes only the configuration's name, so this should make no difference to any override.

The order of the children must stay, because the menu shows them in the order they are added. In the producer's menu that is edit, read, write, tucZERO_CFG, tucRESET, tucMONITOR, tucBECK_RESET, CHIP.INI and AUTOEXEC.BAT, and the separate calls keep that sequence. The node named "RZK_NODE", after which the V3 recorders place their events menu, keeps its name and position. No signature changes, so DeviceDevList().FillServiceDef and the subclasses need no adjustment.

A test would build the tree from a plain prototype and pin down the two rules: each of the seven user commands has Confirmate set, and each of the nine items under the producer's node has ServiceModeReq set. It should also check that the edit item has an empty SvtCmdFormatStr, that only CHIP.INI has ForceIniFileFormat, and that a subclass's CfgWriteLevel answer reaches the write item and not the read item. Such a test holds for the present code as well, which makes it a fair check that the menus stay the same.

@@ -491,6 +491,13 @@
   status("PICKUP", sitCLAMP, "TXM003", 255, 32768);
   status("NEW_DATA", sitCLAMP, "TXM004", 255, 32768);
 
+  // Every user command of this tree asks for confirmation before it is sent.
+  auto confirmed = [&](TCRV3ServiceDefNode& Menu, TTrvkUserCommand Cmd, std::string_view Key) {
+    TCRV3ServiceDefItem* item = AddUserCommand(Menu, Cmd, text(Key));
+    item->Confirmate = true;
+    return item;
+  };
+
   TCRV3ServiceDefNode* info = Node.AddNode(text("TXM005"));
   AddCommand(*info, cmGETDEVINFO, text("TXM006"));
   AddCommand(*info, cmGETVER, text("TXM007"));
@@ -502,9 +509,7 @@
   // CfgName tells the two cmCFG_EDIT items apart: "CFG" here, "SVCFG" in the producer's menu.
   edit->CfgName = "CFG";
   edit->EnableIfNoConnect = true;
-  TCRV3ServiceDefItem* def = AddUserCommand(*cfg, tucDEFAULT_CFG, text("TXM012"));
-  def->Confirmate = true;
-  def->Permission = prmADMIN;
+  confirmed(*cfg, tucDEFAULT_CFG, "TXM012")->Permission = prmADMIN;
 
   TCRV3ServiceDefNode* rzk = Node.AddNode(text("TXM013"));
   rzk->FSetXName("RZK_NODE");  // later additions are placed after it
@@ -513,43 +518,41 @@
   TCRV3ServiceDefItem* clr = AddCommand(*rzk, cmREC_CLRPICKUP, text("TXM016"));
   clr->ContenerName = "FAULT";
   clr->SvtCmdFormatStr = "FAULT";
-  AddUserCommand(*rzk, tucREBUILD_SPS, text("TXM030"))->Confirmate = true;
+  confirmed(*rzk, tucREBUILD_SPS, "TXM030");
 
   TCRV3ServiceDefNode* meas = Node.AddNode(text("TXM017"));
   AddCommand(*meas, cmMEASURE_GETDATA, text("TXM018"));
-  TCRV3ServiceDefItem* offset = AddUserCommand(*meas, tucOFFSET_CALIBRATION, text("TXM019"));
-  offset->Confirmate = true;
-  offset->Permission = prmOPER;
+  confirmed(*meas, tucOFFSET_CALIBRATION, "TXM019")->Permission = prmOPER;
 
   TCRV3ServiceDefNode* prod = Node.AddNode(text("TXM020"));
-  TCRV3ServiceDefItem* svEdit = AddCommand(*prod, cmCFG_EDIT, text("TXM021"));
-  svEdit->CfgName = "SVCFG";
-  svEdit->ServiceModeReq = true;
-  for (auto [cmd, key] : {std::pair{cmCFG_READ, "TXM022"}, std::pair{cmCFG_WRITE, "TXM023"}}) {
-    TCRV3ServiceDefItem* item = AddCommand(*prod, cmd, text(key));
+  // Every item of the producer's menu requires service mode.
+  auto service = [](TCRV3ServiceDefItem* Item) {
+    Item->ServiceModeReq = true;
+    return Item;
+  };
+  service(AddCommand(*prod, cmCFG_EDIT, text("TXM021")))->CfgName = "SVCFG";
+  auto svCfgFile = [&](TCommand Cmd, std::string_view Key) {
+    TCRV3ServiceDefItem* item = service(AddCommand(*prod, Cmd, text(Key)));
     item->CfgName = "SVCFG";
-    item->ServiceModeReq = true;
     item->SvtCmdFormatStr = "SVCFG,%DEVPATH%SVCFG.set";
-    // Takes the level from the virtual CfgWriteLevel, so the menu shows what the subclass demands.
-    // The read item keeps the level of the command table.
-    if (cmd == cmCFG_WRITE) item->Permission = CfgWriteLevel(item->CfgName);
-  }
-  for (auto [cmd, key] : {std::pair{tucZERO_CFG, "TXM024"}, std::pair{tucRESET, "TXM025"},
-                          std::pair{tucMONITOR, "TXM026"}, std::pair{tucBECK_RESET, "TXM027"}}) {
-    TCRV3ServiceDefItem* item = AddUserCommand(*prod, cmd, text(key));
-    item->Confirmate = true;
-    item->ServiceModeReq = true;
-  }
+    return item;
+  };
+  svCfgFile(cmCFG_READ, "TXM022");
+  // Takes the level from the virtual CfgWriteLevel, so the menu shows what the subclass demands.
+  // The read item keeps the level of the command table.
+  svCfgFile(cmCFG_WRITE, "TXM023")->Permission = CfgWriteLevel("SVCFG");
+  service(confirmed(*prod, tucZERO_CFG, "TXM024"));
+  service(confirmed(*prod, tucRESET, "TXM025"));
+  service(confirmed(*prod, tucMONITOR, "TXM026"));
+  service(confirmed(*prod, tucBECK_RESET, "TXM027"));
   // Both files lie on drive A:, outside the "B:" prefix that the default DeleteFile insists on.
-  TCRV3ServiceDefItem* chip = AddCommand(*prod, cmFILE_READ, text("TXM028"));
+  TCRV3ServiceDefItem* chip = service(AddCommand(*prod, cmFILE_READ, text("TXM028")));
   chip->FileName = "CHIP.INI";
   chip->RmtFileName = "A:\\CHIP.INI";
   chip->ForceIniFileFormat = true;
-  chip->ServiceModeReq = true;
-  TCRV3ServiceDefItem* autoexec = AddCommand(*prod, cmFILE_READ, text("TXM029"));
+  TCRV3ServiceDefItem* autoexec = service(AddCommand(*prod, cmFILE_READ, text("TXM029")));
   autoexec->FileName = "AUTOEXEC.BAT";
   autoexec->RmtFileName = "A:\\AUTOEXEC.BAT";
-  autoexec->ServiceModeReq = true;
 
   // The configuration editor's writes, with the level the recorder takes each from: the
   // editor asks for the login before it sends.
